The speed limits in TypingSettings are tested only with values far from the edges: the nearest out-of-range speeds are 0 and 500, against limits of 5 and 120. TypingSettings::clampedSpeed, which gives the speed that delivery uses, has no direct test at all. A limit that is slightly off would go unnoticed and change how fast text is typed. Please test clampedSpeed directly, without file access, right at both limits and for non-finite input. Also check that a stored number loads as the same speed that clampedSpeed gives. Existing checks must stay.

The speed a user stores reaches typing through two public entry points. TypingSettings::load reads it from Preferences, and TypingSettings::clampedSpeed turns a stored number into the speed that delivery uses. Both promise the same rule: clamp to 5 through 120, and give 25 when the number is not finite. The tests here exercise only load, so the function closest to delivery is covered at best indirectly.

The table rows for typingSpeed are also coarse. Below the lower limit they use 0 and -3, at the limits they use 5 and 120, in between they use 37.5, and above they use 500 and 1e308. Nothing lies between 0 and 5, or between 120 and 500. A limit that is wrong by a small amount therefore fits every one of these rows.

A concrete example shows the gap. Suppose the clamp raised only speeds below 4 to 5 and returned everything else up to 120 unchanged. The rows 0 and -3 would still give 5, and 5 and 37.5 would still be kept, so the present table passes. A stored 4.5 would come back as 4.5, although the correct result is 5. With a row for 4.5 that expects 5, this mistake fails at once.

The upper side has the same weakness. A stored 120.5 must give 120, but the smallest out-of-range value in the table today is 500. If the clamp acted only above 200, the row for 500 would still pass. I want one value just outside and one just inside each limit: 4.5 and 5.5 around 5, and 119.5 and 120.5 around 120. The inside values matter too, because they show that the clamp does not round or pull valid speeds to the limit.

For the JSON rows I choose halves on purpose. Each of them has an exact binary representation and a short decimal text, so a failure points at the limits and not at number formatting. Finer steps belong in a test that calls clampedSpeed directly, where no text conversion lies between the input and the result.

That direct test can be much stricter. With std::nextafter I can take the closest double below 5 and expect 5, and take the closest double above 5 and expect it back unchanged. The same pair exists around 120. This leaves no room for an error at either limit, however small. I add the extremes as well: the largest finite double gives 120, its negative gives 5, and the smallest positive double gives 5. The largest double is a useful case because it is still finite, so it must be clamped and must not fall back to 25.

I considered putting all of these values into the existing table. Every row there writes a JSON file and constructs a new Preferences, which is right for checking how stored data is read but wasteful for checking arithmetic. A direct call needs neither, so the dense cases are cheap. It also separates the causes: if the direct test passes and a table row fails, the fault lies in reading and not in clamping. None of this makes the program itself faster; it secures the rule on the path that delivery depends on.

The expected values in the new test should be plain numbers, not TypingSettings::minimumSpeed and its siblings. If the expectation used those constants, changing one by accident would move the expected result along with the actual one, and the test would still pass. The existing rows already spell out 5, 25 and 120, so this also keeps one convention.

The two entry points should agree with each other as well. For each table row whose key is typingSpeed and whose stored value is a number, I compare the loaded speed with clampedSpeed of that same number. For a stored 500, both sides have to be 120; for 37.5, both have to be 37.5. The key has to be part of the condition, because the table also stores the number 0 under humanize, and that row says nothing about speed. The string "60" and the boolean false are not numbers, so they stay with their existing expectation of 25.

Non-finite input needs direct coverage too. The present loop stores inf, -inf and a NaN through Preferences and checks the loaded result. Calling clampedSpeed with the same three values must give 25 each time. In particular, inf must not become 120 and -inf must not become 5, which is what a clamp without a finiteness check would return. Since both tests need the same values, I move them to one shared array in the anonymous namespace, and the existing loop runs over it with the same values in the same order.

Failure messages deserve some care. Streamed with the default precision, the closest double below 5 prints as 5, so a trace would not tell which row failed. Formatting the stored value with 17 significant digits distinguishes neighbouring doubles. std::nextafter requires the cmath header, and I include the string header as well, because the comparison of the row key relies on std::string.

The expectations follow from the documented contract, which says that a speed is clamped to 5 through 120 and is 25 when not finite. load probably calls clampedSpeed internally, in which case the agreement check holds trivially today. It is still worth having, because it would catch a later change that gives load its own limits. The comment at the top of the file should mention the direct checks, since it describes how the settings are tested.

@@ -3,7 +3,8 @@
  * are held within bounds, and unusable values give defaults. A table row writes a JSON file with
  * at most one key and loads it through a new Preferences, so the remaining fields show their
  * defaults. The last part stores non-finite speeds through Preferences itself and checks both that
- * object and the reread file.
+ * object and the reread file. The speed limits are also checked on TypingSettings::clampedSpeed
+ * directly, down to the closest doubles on either side of each limit.
  */
 #include "library/TypingSettings.h"
 #include "library/Preferences.h"
@@ -16,9 +17,14 @@
 
 #include "QtPrinters.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nonFiniteSpeeds[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
 
 TEST(TypingMode, RawValuesAreExactAndCaseSensitive)
 {
@@ -31,11 +37,46 @@
         EXPECT_FALSE(typingModeFromRawValue(raw)) << raw;
 }
 
+TEST(TypingSettingsClampedSpeed, LimitsAreExactAndNonFiniteGivesDefault)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double justAboveMinimum = std::nextafter(5.0, 120.0);
+    const double justBelowMaximum = std::nextafter(120.0, 5.0);
+    // The limits are written as numbers, so that a changed constant in TypingSettings fails here.
+    const struct
+    {
+        double stored;
+        double expected;
+    } rows[] = {
+        {-largest, 5},
+        {-3, 5},
+        {0, 5},
+        {std::numeric_limits<double>::denorm_min(), 5},
+        // The closest double outside a limit gives the limit, the closest one inside is kept.
+        {std::nextafter(5.0, 0.0), 5},
+        {5, 5},
+        {justAboveMinimum, justAboveMinimum},
+        {37.5, 37.5},
+        {justBelowMaximum, justBelowMaximum},
+        {120, 120},
+        {std::nextafter(120.0, inf), 120},
+        // Still finite, so it is clamped and does not fall back to 25.
+        {largest, 120},
+    };
+    for (const auto& row : rows) {
+        // 17 digits tell neighbouring doubles apart.
+        SCOPED_TRACE(QString::number(row.stored, 'g', 17).toStdString());
+        EXPECT_EQ(TypingSettings::clampedSpeed(row.stored), row.expected);
+    }
+    // An infinity is not taken for a very large or very small speed.
+    for (double speed : nonFiniteSpeeds)
+        EXPECT_EQ(TypingSettings::clampedSpeed(speed), 25.0) << speed;
+}
+
 TEST(TypingSettingsLoad, DefaultsBoundsAndWrongKinds)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Keyloom.json");
-    constexpr double inf = std::numeric_limits<double>::infinity();
     const auto set = [&](const char* key, QJsonValue value) {
         QJsonObject o;
         // An undefined value leaves the object empty, which is how the "none" row tests plain
@@ -65,9 +106,13 @@
         {"typingMode", true, {TypingMode::type, 25, true}},
         {"typingSpeed", 0, {TypingMode::type, 5, true}},
         {"typingSpeed", -3, {TypingMode::type, 5, true}},
+        {"typingSpeed", 4.5, {TypingMode::type, 5, true}},
         {"typingSpeed", 5, {TypingMode::type, 5, true}},
+        {"typingSpeed", 5.5, {TypingMode::type, 5.5, true}},
         {"typingSpeed", 37.5, {TypingMode::type, 37.5, true}},
+        {"typingSpeed", 119.5, {TypingMode::type, 119.5, true}},
         {"typingSpeed", 120, {TypingMode::type, 120, true}},
+        {"typingSpeed", 120.5, {TypingMode::type, 120, true}},
         {"typingSpeed", 500, {TypingMode::type, 120, true}},
         {"typingSpeed", 1e308, {TypingMode::type, 120, true}},
         {"typingSpeed", "60", {TypingMode::type, 25, true}},
@@ -82,12 +127,17 @@
         set(row.key, row.stored);
         Preferences prefs(path);
         EXPECT_EQ(TypingSettings::load(prefs), row.expected);
+        // A stored number must load as the speed that clampedSpeed gives for it.
+        if (row.stored.isDouble() && std::string(row.key) == TypingKeys::speed) {
+            EXPECT_EQ(TypingSettings::load(prefs).charactersPerSecond,
+                      TypingSettings::clampedSpeed(row.stored.toDouble()));
+        }
         // Loading twice must give the same settings.
         EXPECT_EQ(TypingSettings::load(prefs), TypingSettings::load(prefs));
     }
 
     // JSON holds no infinity or NaN: a non-finite set leaves a valid file that reads as 25.
-    for (double speed : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double speed : nonFiniteSpeeds) {
         SCOPED_TRACE(speed);
         Preferences prefs(dir.filePath("nonfinite.json"));
         // False differs from the default, so finding it after the reread proves that the file was
